The frame descriptor functions are meant for boards with many frames, and a style patch takes a list of entities. Yet the descriptor tests build a board with a single frame, so an answer taken from the wrong frame, or a patch that stops after the first frame or spills onto an unlisted one, would go unnoticed. Extend the tests to boards with several frames. They should cover ownership, selection properties during and after title editing, a lost title, and style patches that reach every listed frame and its title but leave unlisted frames as they were.

The `Board` fixture inserts one frame, and its helpers `f()`, `title()`, `content()` and `patched()` all read that one. Any test built on it can therefore say what happens to the frame, but not whether the right frame was chosen. With a single candidate, choosing the right one and choosing the only one look the same.

That matters because the functions under test are about choosing. `frame_element_props` takes an entity and has to find that entity's own title. `frame_apply_props` takes a span of entities. In the present lines `patched()` passes a list of exactly one frame, and `PatchSkipsOtherEntities` passes a plain entity followed by one frame. Neither list holds two frames.

A concrete example shows the gap. Suppose the patch loop returned after the first frame it handled. With `{other, b.frame}` and `fillColor` `#112233`, the plain entity is stepped over, `b.frame` gets a red channel of 17 / 255, and the present check passes. With a second frame at the end of the list, that frame would keep the default red channel of 0.98, and a check on its `Fill` would fail.

I want the fixture to stay small, so `Board` keeps starting with one frame, and a helper adds further frames on request. The alternative is to put a second frame into every board, but then simple tests would carry an entity they never mention. The helper returns the new entity, so it cannot use a fatal ASSERT, and it reports a failed insert with EXPECT_TRUE just as the constructor does.

The existing accessors have to work for any frame as well. I give each a form that takes an entity, and let the short forms call it with `frame`. This keeps the tests that I do not touch compiling as they are, and there is still one place that dereferences `title_text` and one that writes a frame back to JSON. The short names remain useful because most tests care only about the first frame.

For capabilities and ownership, the second frame should get the same answers as the first: it is owned and has `frame` and `shape`, while its title is neither owned nor given capabilities. I also check that the two titles are different entities. Without that, later checks comparing title ids could pass on a shared title.

For selection properties, the interesting moment is when editing moves from one title to another. While the first title is edited, the second frame must have no `frameText` and must keep its own id under `titleTextEntityId`. When the flag is cleared on the first title and set on the second, the answers must swap. This also covers the end of an editing session.

The text bounds give a good numeric check here. The title box is 400 wide and starts 200 to the left of its frame's centre. A frame at x 900 therefore gives a title from 700 to 1100, with y from -190 to -150 because both frames keep the default y. If the bounds came from the first frame at x 100, they would run from -100 to 300, so a mix-up cannot pass. I leave stable ids out of this test, because what `titleTextEntityId` holds once an id is bound is a separate matter.

The lost-title test shows that a frame whose title is despawned has no properties. I add another frame afterwards and expect properties for it, with its own title string. Then I ask for the first frame again and still expect none. The second question is worthwhile because the store keeps a free list, so new entities can take over old indices. A stale link must not come back to life through such reuse, and the generation in the entity is what should prevent it.

Selection properties should also be read back after a patch. Setting the fill to `#00FF00`, the stroke to `#FF0000` and the title fill to `#0000FF` has to show under `frame` and `shape`. Setting `titleFillOpacity` to 0 has to turn `titleFillColor` back into `none`, which is how alpha 0 reads on a new frame. The other frame's properties are compared as a whole, before and after, so any spill-over is caught without naming keys.

In `PatchForms` every case now goes to two frames in one list, with a third frame left out. For `{"strokeColor": "none"}` the present loop checks `strokeColor` `none` and `strokeWidth` 0.0 on one frame. The new loop checks both values on each of the two listed frames, and then requires the third frame's saved JSON to equal what it was before the patch. The last case expects the title `Plan`, so all three frames carry that title and the expectations need no variants. The failure message says which frame differed.

I do not compare the remaining keys of a patched frame with their former values, although that is tempting. The case with `fillColor` and `fill` already shows that a colour can carry the opacity along, so other keys may probably move with `none` too, and I have no basis for fixing those here. Whole-value comparison is safe only for a frame that the patch should not reach at all.

Title styling goes through another entity, so it needs its own test with several frames. Two listed titles must become red text on a blue background, and each must keep its own words, `Plan` and `Review`. An implementation that rebuilt the second title from the first frame's data would get the colours right and the text wrong. The unlisted title is compared as a complete `TextBoxContent`, so a needless rewrite of its blocks or colours fails as well.

Finally, the test on skipped entities gets a plain entity between two frames, besides the one at the front. Stepping over the first entity and stepping over a later one are different situations for a loop that leaves early. Both plain entities must still have no `Frame`, and both frames must have the exact red channel of 17 / 255. The existing expectations all remain, and everything called is already used by the tests or declared in a header they include.

@@ -26,16 +26,28 @@
   // A fatal ASSERT cannot be used in a constructor, so a failed insert is reported here and the
   // test goes on.
   Board() { EXPECT_TRUE(plugin_frame::frame_insert_from_json(world, frame, {{"title", "Plan"}, {"x", 100}})); }
-  const Frame& f() const { return *world.get<Frame>(frame); }
+  // Puts one more frame into the same world, for tests that must tell frames apart. It returns a
+  // value, so here too a failed insert is only reported.
+  core::Entity add_frame(const json& props) {
+    const core::Entity e = world.spawn_empty_entity();
+    EXPECT_TRUE(plugin_frame::frame_insert_from_json(world, e, props));
+    return e;
+  }
+  // The accessors without an argument read the first frame.
+  const Frame& frame_of(core::Entity e) const { return *world.get<Frame>(e); }
+  const Frame& f() const { return frame_of(frame); }
   // Reads the link stored in the frame without checking it, so it needs a successful insert first.
-  core::Entity title() const { return *f().title_text; }
-  TextBoxContent& content() { return *world.get_mut<TextBoxContent>(title()); }
+  core::Entity title_of(core::Entity e) const { return *frame_of(e).title_text; }
+  core::Entity title() const { return title_of(frame); }
+  TextBoxContent& content_of(core::Entity e) { return *world.get_mut<TextBoxContent>(title_of(e)); }
+  TextBoxContent& content() { return content_of(frame); }
+  json saved(core::Entity e) const { return *plugin_frame::frame_component_to_json(world, e); }
   // Returns the frame as written back after the patch, so a test sees what would be saved and not
   // just what was set.
   json patched(const json& patch) {
     const core::Entity list[] = {frame};
     plugin_frame::frame_apply_props(world, list, patch);
-    return *plugin_frame::frame_component_to_json(world, frame);
+    return saved(frame);
   }
 };
 
@@ -49,6 +61,13 @@
   // no capabilities.
   EXPECT_FALSE(d->owns_entity(b.world, b.title()));
   EXPECT_TRUE(d->capabilities(b.world, b.title()).empty());
+  // A second frame has a title of its own, and both get the same answers as the first pair.
+  const core::Entity other = b.add_frame({{"title", "Review"}, {"x", 900}});
+  EXPECT_NE(b.title_of(other), b.title());
+  EXPECT_TRUE(d->owns_entity(b.world, other));
+  EXPECT_EQ(d->capabilities(b.world, other), (std::vector<std::string>{"frame", "shape"}));
+  EXPECT_FALSE(d->owns_entity(b.world, b.title_of(other)));
+  EXPECT_TRUE(d->capabilities(b.world, b.title_of(other)).empty());
 }
 
 TEST(FrameDescriptor, SelectionPropertiesWhileNotEditing) {
@@ -90,6 +109,33 @@
   EXPECT_EQ((*plugin_frame::frame_element_props(b.world, b.frame))["frameText"]["textEntityId"], 77);
 }
 
+TEST(FrameDescriptor, SelectionPropertiesFollowTheEditToAnotherFrame) {
+  Board b;
+  const core::Entity other = b.add_frame({{"title", "Review"}, {"x", 900}});
+  b.content().is_editing = true;
+  // Editing the first title does not concern the second frame: its title id stays under "frame".
+  const auto idle = plugin_frame::frame_element_props(b.world, other);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->contains("frameText"));
+  EXPECT_EQ((*idle)["frame"]["title"], "Review");
+  EXPECT_EQ((*idle)["frame"]["titleTextEntityId"], b.title_of(other).to_bits());
+
+  // When the edit moves on, the two frames swap their answers.
+  b.content().is_editing = false;
+  b.content_of(other).is_editing = true;
+  const auto ended = plugin_frame::frame_element_props(b.world, b.frame);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->contains("frameText"));
+  EXPECT_EQ((*ended)["frame"]["titleTextEntityId"], b.title().to_bits());
+  const auto edited = plugin_frame::frame_element_props(b.world, other);
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE((*edited)["frame"].contains("titleTextEntityId"));
+  const json& text = (*edited)["frameText"];
+  EXPECT_EQ(text["textEntityId"], b.title_of(other).to_bits());
+  // The same title box as on the first frame, now under a frame centred at (900, 0).
+  EXPECT_EQ(text["textWorldBounds"], (json{{"min", {{"x", 700.0}, {"y", -190.0}}}, {"max", {{"x", 1100.0}, {"y", -150.0}}}}));
+}
+
 TEST(FrameDescriptor, NoPropertiesWithoutATitle) {
   Board b;
   (void)b.world.world_despawn(b.title());
@@ -97,6 +143,33 @@
   // leaves the frame without properties.
   EXPECT_EQ(plugin_frame::frame_element_props(b.world, b.frame), std::nullopt);
   EXPECT_EQ(plugin_frame::frame_element_props(b.world, b.world.spawn_empty_entity()), std::nullopt);
+  // The loss stays with that frame: one added later has properties, and its new entities do not
+  // bring the dead link back to life.
+  const core::Entity other = b.add_frame({{"title", "Review"}, {"x", 900}});
+  const auto props = plugin_frame::frame_element_props(b.world, other);
+  ASSERT_TRUE(props);
+  EXPECT_EQ((*props)["frame"]["title"], "Review");
+  EXPECT_EQ(plugin_frame::frame_element_props(b.world, b.frame), std::nullopt);
+}
+
+TEST(FrameDescriptor, SelectionPropertiesFollowAPatch) {
+  Board b;
+  const core::Entity other = b.add_frame({{"title", "Review"}, {"x", 900}});
+  const auto before = plugin_frame::frame_element_props(b.world, other);
+  ASSERT_TRUE(before);
+  b.patched({{"fillColor", "#00FF00"}, {"strokeColor", "#FF0000"}, {"titleFillColor", "#0000FF"}});
+  const auto props = plugin_frame::frame_element_props(b.world, b.frame);
+  ASSERT_TRUE(props);
+  EXPECT_EQ((*props)["frame"]["fillColor"], "#00FF00");
+  EXPECT_EQ((*props)["shape"]["strokeColor"], "#FF0000");
+  EXPECT_EQ((*props)["shape"]["titleFillColor"], "#0000FF");
+  // A title background of opacity 0 reads as "none", as it does on a new frame.
+  b.patched({{"titleFillOpacity", 0}});
+  const auto cleared = plugin_frame::frame_element_props(b.world, b.frame);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ((*cleared)["shape"]["titleFillColor"], "none");
+  // Neither patch shows up in the frame that was not patched.
+  EXPECT_EQ(plugin_frame::frame_element_props(b.world, other), before);
 }
 
 TEST(FrameDescriptor, PatchForms) {
@@ -121,10 +194,23 @@
   for (const auto& c : cases) {
     // A new board for each case keeps one patch from showing up in the next.
     Board b;
-    const json out = b.patched(c.patch);
-    // Just the listed keys are compared. They must be keys the writer puts out, because operator[]
-    // on a const json may not be used with a missing key.
-    for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(out[key], value) << c.patch.dump() << " " << key;
+    // Two frames go into the list and a third stays out of it. All have the same title, so that
+    // one expectation fits both patched frames.
+    const core::Entity second = b.add_frame({{"title", "Plan"}, {"x", 900}});
+    const core::Entity unlisted = b.add_frame({{"title", "Plan"}, {"x", 1700}});
+    const json untouched = b.saved(unlisted);
+    const core::Entity list[] = {b.frame, second};
+    plugin_frame::frame_apply_props(b.world, list, c.patch);
+    for (const core::Entity e : list) {
+      const json out = b.saved(e);
+      // Just the keys of `expect` are compared. They must be keys the writer puts out, because
+      // operator[] on a const json may not be used with a missing key.
+      for (const auto& [key, value] : c.expect.items()) {
+        EXPECT_EQ(out[key], value) << c.patch.dump() << " " << key
+                                   << (e == b.frame ? " on the first frame" : " on the second frame");
+      }
+    }
+    EXPECT_EQ(b.saved(unlisted), untouched) << c.patch.dump();
   }
 }
 
@@ -153,15 +239,37 @@
   EXPECT_TRUE(b.content().needs_layout);
 }
 
+TEST(FrameDescriptor, TitleStyleReachesEveryListedTitle) {
+  Board b;
+  const core::Entity second = b.add_frame({{"title", "Review"}, {"x", 900}});
+  const core::Entity unlisted = b.add_frame({{"title", "Archive"}, {"x", 1700}});
+  const TextBoxContent before = b.content_of(unlisted);
+  const core::Entity list[] = {b.frame, second};
+  plugin_frame::frame_apply_props(b.world, list, {{"titleFillColor", "#0000FF"}, {"titleColor", "#FF0000"}});
+  for (const core::Entity e : list) {
+    EXPECT_EQ(b.content_of(e).color, (plugin_text::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(plugin_text::text_style_at(b.content_of(e).blocks, 0).bg_color, (plugin_text::Colour{0, 0, 1, 1}));
+  }
+  // Only the style is shared: each title keeps its own words.
+  EXPECT_EQ(plugin_text::blocks_to_plain_text(b.content().blocks), "Plan");
+  EXPECT_EQ(plugin_text::blocks_to_plain_text(b.content_of(second).blocks), "Review");
+  EXPECT_EQ(b.content_of(unlisted), before);
+}
+
 TEST(FrameDescriptor, PatchSkipsOtherEntities) {
   Board b;
   const core::Entity other = b.world.spawn_empty_entity();
-  // The plain entity comes first, so the patch has to step over it and go on, not stop there.
-  const core::Entity list[] = {other, b.frame};
+  const core::Entity between = b.world.spawn_empty_entity();
+  const core::Entity second = b.add_frame({{"title", "Review"}, {"x", 900}});
+  // One plain entity comes first and one between the frames, so the patch has to step over both
+  // and go on, not stop there.
+  const core::Entity list[] = {other, b.frame, between, second};
   plugin_frame::frame_apply_props(b.world, list, {{"fillColor", "#112233"}});
   EXPECT_FALSE(b.world.has<Frame>(other));
+  EXPECT_FALSE(b.world.has<Frame>(between));
   // 0x11 is 17, so the red channel is 17 / 255, compared exactly as a float.
   EXPECT_EQ(b.world.get<plugin_shape_element::Fill>(b.frame)->color[0], 0x11 / 255.0f);
+  EXPECT_EQ(b.world.get<plugin_shape_element::Fill>(second)->color[0], 0x11 / 255.0f);
 }
 
 TEST(FrameDescriptor, RegistrationAddsFactoryBehaviourSystemAndTool) {
